When the search at start finds no Google Earth, the user can only press OK or give up using it. Someone whose copy sits in an unusual folder is sent to the preferences. Let the user pick the program from that same question, remember it if it really is a Google Earth, and say so if it is not. The two present answers must keep their effect.

When the search comes back empty, `GetGoogleEarth` builds a `CautionRequest` with two buttons. "利用しない" clears `values.use`, and "OK" leaves the settings as they are. Both answers end in `return false`, so neither can lead to a usable path. `GoogleEarthLocator` looks at the stored paths, its install folders and PATH, so a copy unpacked elsewhere is never found on its own. The explanation sends the user to the preferences, and until they go there the question returns at every start.

`Prompter` already has what this needs. `CautionRequest` allows three buttons, with `alternate` as the label of the third, and `OpenFile` asks for an existing file. I therefore make "選択…" the alternate button and open the file dialog only when the answer is `kAlternate`. Opening it after "OK" would need no third button, but it would change what "OK" means for people who just want to dismiss the message. The explanation can stay as it is, because the preferences remain a valid way to set the path.

The chosen file has to pass `GetGoogleEarthChk` before it is stored. Without that check a wrong file would land in `appPath`, and `LaunchGEarth` says nothing when the application is no Google Earth, so the toolbar command would silently do nothing. A rejected file gets a caution through `Tell`, and the function returns false with `appPath` and `use` unchanged. I do not loop back to the question: it comes again at the next start anyway, and one wrong pick should not hold up startup. Cancelling the file dialog also returns false, without a further message. The dialog starts in the folder of the stored path if that folder still exists, since a renamed program is probably still there, and otherwise in `/opt`. The folder test uses the `std::error_code` overload, so an unreadable path cannot throw during startup.

Take an empty `appPath` and a copy at `/srv/earth/google-earth-pro` with `googleearth-bin` beside it, outside PATH. Today both answers return false and `appPath` stays empty. With the change, choosing that file gives `kKml` from the check, `appPath` becomes `/srv/earth/google-earth-pro` and the result is true. Choosing a text file in a folder without `googleearth-bin` gives `kNone`, so the user is told, `appPath` stays empty and the result is false.

A test should script the alternate answer with a valid file, a wrong file and a cancelled dialog, and check `appPath`, `use` and the result each time. It should also confirm that "OK" and "利用しない" never reach `OpenFile` and still return false, with `use` cleared only by the latter. Whatever calls this at startup probably writes the settings back afterwards, as it must already do for the cleared permission, but it is worth checking that it does so when the result is true as well.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "browser/Prompter.h"
@@ -11,6 +13,21 @@
 #include "core/KmlPlacemark.h"
 
 namespace lumivex {
+
+namespace {
+
+// Where the user starts looking for Google Earth: the stored application's folder while it
+// exists, else /opt, where programs from outside the distribution are installed.
+QString FolderToSearch(const std::string& appPath) {
+    const std::filesystem::path folder = std::filesystem::path(appPath).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return QString::fromStdString(folder.string());
+    }
+    return QStringLiteral("/opt");
+}
+
+}  // namespace
 
 GoogleEarthHandOff::GoogleEarthHandOff(Prompter& prompter, QWidget* parent,
                                        GoogleEarthLocator locator)
@@ -24,16 +41,29 @@
         return true;
     }
     CautionRequest r;
-    r.buttons = 2;
+    r.buttons = 3;
     r.action = QStringLiteral("OK");
     r.cancel = QStringLiteral("利用しない");
+    r.alternate = QStringLiteral("選択…");
     r.message = QStringLiteral("Google Earthが見つかりませんでした。");
     r.explanation = QStringLiteral(
         "利用したい場合は環境設定から指定して下さい。利用しない場合は「利用しない」を押して下さい"
         "。");
     // "OK" keeps the permission, so the search and the question come again at the next start.
-    if (prompter_.Caution(parent_, r, values.beep) == Prompter::kCancel) values.use = false;
-    return false;
+    const int answer = prompter_.Caution(parent_, r, values.beep);
+    if (answer == Prompter::kCancel) values.use = false;
+    if (answer != Prompter::kAlternate) return false;
+
+    const std::optional<QString> chosen = prompter_.OpenFile(
+        parent_, QStringLiteral("Google Earthを選択"), FolderToSearch(values.appPath));
+    if (!chosen) return false;
+    const std::string path = chosen->toStdString();
+    if (GetGoogleEarthChk(path) == GoogleEarthLocator::kNone) {
+        Tell(values, QStringLiteral("選択したファイルはGoogle Earthではありません。"), *chosen);
+        return false;
+    }
+    values.appPath = path;
+    return true;
 }
 
 int GoogleEarthHandOff::GetGoogleEarthChk(const std::string& path) const {
